When someone picks an ELF file, an Intel HEX file or a ZIP archive where an MCUboot image is expected, the refusal says only that the magic is wrong. Such files are typical build output and easy to confuse with the signed image. The error should name the kind of file it appears to be and say what to pick instead. Other files with a wrong magic should keep today's message.

When the first four bytes are not `IMAGE_MAGIC`, `from_bytes()` already treats one case specially. If the magic matches when read as big-endian, the text explains that the device boots little-endian images only. Any other mismatch ends in "Not an MCUboot image: wrong magic". That is correct, but it does not help somebody who took the wrong file from a build directory. ELF, Intel HEX and ZIP files can all be recognised by their first bytes, and those bytes are in memory at this point.

I add a helper to the anonymous namespace that returns a short description of the file, or `nullptr` when it recognises nothing. The mismatch branch uses the description in its error text and otherwise falls through to the present message. I considered looking at the file extension in `load()`, but the firmware update code and the command-line tool call `from_bytes()` directly, so they would gain nothing from that. The contents are also better evidence than a name. Converting an Intel HEX file on the fly would be a much larger feature, and it would change which files are accepted. Here I only want a better explanation of a refusal.

ELF and ZIP have fixed four-byte signatures, so a prefix comparison is enough. Intel HEX has only a colon as its start mark, which is weak evidence, because a text file could begin with one too. I therefore also require the eight characters after the colon to be hex digits, since they hold the record's length, address and type. The helper checks that nine bytes exist before it indexes them, so it does not depend on its caller for that. The bytes go through `quint8` before `std::isxdigit`, because passing a negative `char` value there is undefined. This needs `<cctype>`.

Take a file that starts with 7f 45 4c 46, the ELF signature. Read as little-endian, that is 0x464c457f, which matches the magic in neither byte order, so today the text is just "Not an MCUboot image: wrong magic". With the helper, the same text continues with ", this looks like an ELF file; pick the signed .bin from the same build". A file starting with ":020000040000FA" has "02000004" after the colon, so it is described as Intel HEX. A file starting with ":hello" fails the digit check at "h" and keeps the short message.

The exception is still `McubootImageError`, and the helper runs only after the magic has failed to match, so it cannot cause a valid image to be refused. I keep "wrong magic" at the front of the longer text so that anything searching for that phrase still finds it. Tests should pin the description for each of the three kinds, using buffers of at least 32 bytes so that they reach the magic check. They should also cover a colon followed by ordinary text and a buffer of zeros, both of which must give the unchanged message.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtEndian>
+#include <cctype>
 #include <optional>
 
 namespace smp {
@@ -96,6 +97,26 @@
     return value;
 }
 
+// True when the bytes start like an Intel HEX record: a colon, then the record's length, address and
+// type as eight hex digits. The colon alone would also match ordinary text.
+bool starts_with_hex_record(const QByteArray& bytes) {
+    constexpr qsizetype RECORD_HEAD_CHARS = 9;
+    if (bytes.size() < RECORD_HEAD_CHARS || bytes[0] != ':') return false;
+    for (qsizetype i = 1; i < RECORD_HEAD_CHARS; ++i)
+        if (!std::isxdigit(quint8(bytes[i]))) return false;
+    return true;
+}
+
+// Says what a file without the image magic seems to be and what to pick instead, for the kinds that
+// builds commonly leave next to the image; nullptr for anything else. Serves error texts only.
+const char* other_file_kind(const QByteArray& bytes) {
+    // Two literals, as the E would otherwise be read as a further digit of the \x escape.
+    if (bytes.startsWith("\x7f" "ELF")) return "an ELF file; pick the signed .bin from the same build";
+    if (bytes.startsWith("PK\x03\x04")) return "a ZIP archive; unpack it and pick the signed .bin inside";
+    if (starts_with_hex_record(bytes)) return "an Intel HEX file; pick the signed .bin from the same build";
+    return nullptr;
+}
+
 }  // namespace
 
 QString ImageVersion::to_string() const { return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision); }
@@ -130,6 +151,9 @@
             fail(QStringLiteral(
                 "Not a usable MCUboot image: its header is big-endian, and the device boots little-endian images "
                 "only"));
+        // A wrong pick from the build output is an easy mistake, so the text names it when it can.
+        if (const char* kind = other_file_kind(bytes))
+            fail(QStringLiteral("Not an MCUboot image: wrong magic, this looks like %1").arg(QLatin1String(kind)));
         fail(QStringLiteral("Not an MCUboot image: wrong magic"));
     }
 
